The call benchmarks time SetRenderState and a 1,000-index draw, but not the upload of vertex shader constants, so a budget that counts SetVertexShaderConstantF calls cannot be turned into time. Its cost should also depend on how many registers a call carries, which a single figure would hide. Please measure float vertex constant uploads of one register, four registers and the whole register file. Run them on the validating device with its trace off and on, and on the bare device, whose upload should really store the registers so that the two times can be compared.

The header comment promises that budgets in device calls can be turned into time, and it names two calls: SetRenderState and a 1,000-index draw. Vertex shader constants are missing. Setting a matrix takes four float registers, so a renderer probably makes this call for most objects it draws. A reader with a budget of constant uploads has to borrow the SetRenderState figure, which describes a call with one 32-bit value and no data behind a pointer.

Adding a timed loop alone is not enough, because of what the bare device does today. Its SetVertexShaderConstantF ignores all three arguments and answers kOk. With a count of 4 it copies none of the 64 bytes, and with a count of 256 it copies none of the 4,096 bytes. Subtracting its time from the validating device's would therefore charge the whole copy to validation. The bare device is meant as the least a forwarding layer does, and for SetRenderState it does keep the value, so the constants should be kept as well.

I give BareDevice an array of kVertexFloatRegisters * 4 floats and copy into it with std::memcpy. The Device interface says that float registers are copied as bytes and that data may be any storage holding the words, so memcpy is the right form and a loop over a float pointer is not. After the change, a call with first register 0 and count 4 writes the first 16 floats of the array, and a count of 256 fills it exactly. The integer, boolean and pixel setters keep answering kOk without storing anything, since nothing here times them.

The bare copy checks no range. SetRenderState can fold any state number into its array with a remainder, but a range of registers does not fold that way without splitting the copy, and a check would be a small piece of the validation that this device exists to leave out. The timed calls start at register 0 and carry at most kVertexFloatRegisters registers, so they stay inside the array. A comment states this duty of the caller for whoever adds another use.

For the loop I follow RunSetRenderState: one function takes any Device, calls through the pointer from Opaque, and lets KeepTraceRoom run inside the measured time. That keeps the validated and bare figures subtractable. The values alternate between two sets, as the render state's value does. Float 5, for example, is 5.0 in one call and 5.5 in the next, so a call never repeats the values set just before it. If the validating device treats repeated values specially, which I have not checked, the benchmark then still measures a real change. Both sets are filled before the loop, so preparing them costs no measured time.

The register count becomes a benchmark argument with the values 1, 4 and 256. One register shows the fixed cost of a call, four is a matrix, and 256 is the whole vertex float file, where the copy should matter most. On the validating device the count is crossed with the traced argument, which gives six runs, and the bare device has three. I considered a single benchmark with four registers, but it could not separate the price per call from the price per register. SetItemsProcessed reports registers, so the rates of the different sizes can be set side by side.

A refused upload might return early and look cheap. The validated benchmark therefore looks at CurrentFrameCounters().Errors() after the loop and calls SkipWithError when it is not zero. No shader is bound and no scene is opened. The interface comment asks for a scene around draws and clears only, so I expect the uploads to be accepted without one, and the error check would expose a wrong assumption.

There is no separate test to write for a benchmark. What has to hold is that the nine new runs finish without the skip message. The SetRenderState figures should not move, because the bare setter for render states stays as it is and the new array only makes the object 4,096 bytes larger. The header comment also needs to name the third call and say that the bare device keeps the constants.

@@ -1,9 +1,11 @@
-// The price of validation: SetRenderState and a 1,000-index draw on the
-// validating device (no backend), with its call trace off and on, beside the
-// same calls on a bare device that only forwards them (keeps the state and
-// counts the draw), so that budgets in device calls can be turned into time.
+// The price of validation: SetRenderState, uploads of vertex shader float
+// constants and a 1,000-index draw on the validating device (no backend),
+// with its call trace off and on, beside the same calls on a bare device that
+// only forwards them (keeps the state and the constants, counts the draw), so
+// that budgets in device calls can be turned into time.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -73,7 +75,12 @@
     Result SetSamplerState(uint32_t, SamplerState, uint32_t) override { return Result::kOk; }
     Result SetVertexShader(Shader*) override { return Result::kOk; }
     Result SetPixelShader(Shader*) override { return Result::kOk; }
-    Result SetVertexShaderConstantF(uint32_t, const void*, uint32_t) override { return Result::kOk; }
+    Result SetVertexShaderConstantF(uint32_t firstRegister, const void* data, uint32_t count) override {
+        // Copied as bytes, as the interface asks. The range is not checked: the caller keeps it
+        // inside the register file.
+        std::memcpy(m_vertexConstants + firstRegister * 4, data, count * 4 * sizeof(float));
+        return Result::kOk;
+    }
     Result SetVertexShaderConstantI(uint32_t, const void*, uint32_t) override { return Result::kOk; }
     Result SetVertexShaderConstantB(uint32_t, const int32_t*, uint32_t) override { return Result::kOk; }
     Result SetPixelShaderConstantF(uint32_t, const void*, uint32_t) override { return Result::kOk; }
@@ -104,6 +111,8 @@
     static Result None() { return Result::kInvalidCall; }
 
     uint32_t m_states[kRenderStateNumberLimit] = {};
+    // Four floats to a register.
+    float m_vertexConstants[kVertexFloatRegisters * 4] = {};
     // 64 bits wide because 32 would wrap after about 4.3 million draws of 998 primitives, which a
     // long run can pass.
     uint64_t m_primitives = 0;
@@ -168,6 +177,43 @@
     RunSetRenderState(state, device, nullptr);
 }
 BENCHMARK(BM_SetRenderStateBare);
+
+// Uploads registers float registers from register 0 on; at most kVertexFloatRegisters.
+void RunSetVertexConstants(benchmark::State& state, Device& target, ValidatingDevice* validating, uint32_t registers) {
+    Device* device = Opaque(target);
+    // Two sets that differ in every float, used in turn, so no call repeats the values set just
+    // before it.
+    float values[2][kVertexFloatRegisters * 4];
+    for (uint32_t i = 0; i < kVertexFloatRegisters * 4; ++i) {
+        values[0][i] = static_cast<float>(i);
+        values[1][i] = static_cast<float>(i) + 0.5f;
+    }
+    uint32_t set = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(device->SetVertexShaderConstantF(0, values[set], registers));
+        set ^= 1;
+        KeepTraceRoom(validating);
+    }
+    state.SetItemsProcessed(state.iterations() * registers);
+}
+
+// One register, a matrix and the whole register file.
+void BM_SetVertexConstantsValidated(benchmark::State& state) {
+    std::unique_ptr<ValidatingDevice> device = MakeValidatingDevice(state.range(0) != 0);
+    RunSetVertexConstants(state, *device, device.get(), static_cast<uint32_t>(state.range(1)));
+    // A refused upload could return early and pass for a cheap one.
+    if (device->CurrentFrameCounters().Errors() != 0)
+        state.SkipWithError("the constants were refused");
+}
+BENCHMARK(BM_SetVertexConstantsValidated)
+    ->ArgNames({"traced", "registers"})
+    ->ArgsProduct({{0, 1}, {1, 4, kVertexFloatRegisters}});
+
+void BM_SetVertexConstantsBare(benchmark::State& state) {
+    BareDevice device;
+    RunSetVertexConstants(state, device, nullptr, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SetVertexConstantsBare)->ArgName("registers")->Arg(1)->Arg(4)->Arg(kVertexFloatRegisters);
 
 // A strip of 1,000 indices over 1,000 vertices, all bound, inside a scene.
 struct StripScene {
